One damaged strip costs the rest of a fax-coded TIFF page when it is decoded. After a code that cannot be resynchronised, or a strip whose data ends early, every later row comes out white, although each strip is a stream of its own and the later ones may be intact. The coded object is also held in memory whole, however many strips it has.

Damage should cost only the rest of its own strip. Later strips should still be decoded, with 22 returned as today. Memory for coded bytes should follow the longest strip, so a read failure partway may leave earlier rows stored.

The decoder already treats strips as independent on the way in. At each multiple of `rowsPerStrip` it clips the next strip to the bytes that exist and calls `decoder.start` on that span, which by its contract begins a stream with an all-white reference row. Nothing from an earlier strip is needed to decode a later one.

The way it handles errors contradicts this. `Row::Invalid` and `Row::Truncated` both set `stopped`, and nothing ever clears it. The strip-start block resets `pageEnded` but leaves `stopped` alone, so once it is set, the `stopped || pageEnded` branch writes zeros for every row that follows. The decoder is still started on each new strip, but it is never asked for a row.

Take a T.6 page of 64 rows with `rowsPerStrip` 16 and byte counts of 500, 400, 450 and 300, so the object's size is 1650. Suppose row 21, inside the second strip, holds an invalid code. Today row 21 is stored as far as it was decoded, rows 22 to 63 are stored white, and the call returns `kSyntaxError`, which is 22. Rows 32 to 63 belong to two strips that are undamaged, so half the page is lost for no reason.

The flag therefore has to be split, because it does two jobs. One job is to say that the current strip cannot give more rows, and that must end when the next strip starts. The other is to remember that the page was not decoded cleanly, and that must last until the result is chosen. I use `lost` for the first and `damaged` for the second. With the same page, rows 22 to 31 stay white, rows 32 to 63 are decoded from the third and fourth strips, and the result is still 22.

Keeping 22 matters. A caller that treats it as a failure today should go on doing so, because the page really does have missing rows. Only the picture stored alongside that code improves. I considered returning success when later strips recover, but that would hide data loss.

`pageEnded` keeps its own flag and its own lifetime. It is cleared at each band as well as at each strip, whereas `lost` must only be cleared at a strip start. If an object has no strips, all its bands share one stream, and a bad code in one band leaves no known position from which to decode the next. Clearing `lost` per band would make the decoder read from an arbitrary bit, so later bands of such a stream stay white as they do now.

The second weakness is memory. `data` is resized to the full declared size and filled by a single `readBytes`, although at any moment only one strip of it is in use. For the example that is 1650 bytes where 500 are enough. For a large page cut into many strips the difference grows with the number of strips. Both problems come from treating a striped object as a single unit, so I solve them together.

I gather the strip handling into a small class, `StripSource`, in the anonymous namespace. Its `plan` makes the same checks on `stripsPerImage`, `rowsPerStrip` and the byte counts, with the same `kNonPermissibleOption`, and it still runs before any access is opened. It records the clipped length of each strip and the longest of them. `next` reads one strip into a buffer of that longest length and reverses the bits when the object's bit order asks for it. The existing `CodedReader` also reads in chunks, but the decoder wants a contiguous span per stream, so fixed chunks that cut across strips do not suit it.

Clipping has to give the same spans as before. Each length becomes the smaller of the byte count and what remains of the size. If the example object declares a size of 1000 instead of 1650, the lengths are 500, 400, 100 and 0. Those are the spans that the old `from` and `to` arithmetic gives. The third strip normally runs out and the fourth is empty, so its rows come out white, again with 22. A page with more rows than its strips cover also gets an empty span for each missing strip, as it does now.

Reading lazily raises one ordering question. Today a source that ends before its declared size fails before any row is stored. If I simply read strip by strip, the same file would fail halfway, or even succeed when the missing bytes lie outside every strip. So `open` keeps the comparison with `limit` and then reads the last declared byte. By the access layer's contract, a file that ends too soon reports 8 at that point, before the buffer is allocated. What remains is a genuine read error in a later strip. It still returns the access layer's code, but earlier rows are already stored by then, and I accept that.

The bound on changes passed to `fax::Decoder` was computed from the whole size. The header says that no row of a stream of n bytes holds more than 8 n changes, and each strip is such a stream, so the longest strip gives a valid bound. In the example the value goes from 13202 to 4002. I keep the additional 2 and the cap at `UINT32_MAX`.

Objects without strips become a single strip of all their rows. `rowsPerStrip` is then `l.height * l.bands`, so the modulo test is true only at row 0 and the extra `overall == 0` condition is no longer needed. The stream length used to pass through a 32-bit value and now stays 64 bits wide. Numeric attributes hold 32-bit values, so this should change nothing in practice. For these objects the coded bytes are still read in one piece.

`next` can fail inside the row loop. In that case I break out with the code set, and the outer loop stops on its own condition. The syntax error at the end is only chosen when the code is still `kOk`, so a read failure is not replaced by 22. The buffer is reused, which is safe because `decoder.start` is called on the new span straight after each refill and nothing decodes from the old contents in between.

Tests should pin the striped case first: damage one middle strip of a T.6 or modified Huffman page, then check that the strips after it match the undamaged picture, that the rest of the damaged strip is white and that the result is 22. A second case should shorten one strip's data while the next strip stays intact. A source file shorter than its declared size should still give 8 with no rows written. Finally, an undamaged page with fill order 2 and strips of unequal length should decode exactly as it does in fill order 1, since the bit reversal now happens once per strip.

@@ -3,19 +3,24 @@
 // (T.6, TIFF compression 4), between bilevel images and coded objects of
 // TIFF files, SIA files and bare streams.
 //
-// Decoding reads the object's coded bytes whole (they are the file's strips
-// one after the other), turns fill order 2 into fill order 1, and decodes
-// each TIFF strip as a stream of its own, as TIFF 6.0 section 11 wants:
-// every strip starts on a byte with an all-white reference row.  Rows that
-// an RTC or EOFB leaves out stay white.  Data that ends before the last row,
-// and codes that cannot be resynchronised (modified Huffman, T.6), give 22
-// after the rows decoded so far are stored; T.4 rows with bad codes are kept
-// as far as they were decoded and decoding resumes at the next EOL.
+// Decoding reads the object's coded bytes a strip at a time (they are the
+// file's strips one after the other), turns fill order 2 into fill order 1,
+// and decodes each TIFF strip as a stream of its own, as TIFF 6.0 section 11
+// wants: every strip starts on a byte with an all-white reference row.  An
+// object without strips is one strip of all its rows.  Rows that an RTC or
+// EOFB leaves out stay white.  Data that ends before the last row of a strip,
+// and codes that cannot be resynchronised (modified Huffman, T.6), cost the
+// rest of that strip only: its missing rows are white, decoding goes on with
+// the next strip, and the result is 22 once all rows are stored.  T.4 rows
+// with bad codes are kept as far as they were decoded and decoding resumes at
+// the next EOL.
 //
 // Encoding writes each plane as one stream ending in its RTC or EOFB, and a
 // TIFF page as one strip.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "core/codecs/codec_io.h"
@@ -59,6 +64,93 @@
     l->dibOrder = image->get32(Attr::pixelInterpretation) == code::kDibRowOrder;
     return kOk;
 }
+
+// The coded bytes of an object, a strip at a time: consecutive runs of rows,
+// each a stream of its own.  One buffer, as long as the longest strip, holds
+// the strip being decoded.
+class StripSource {
+public:
+    explicit StripSource(Environment *env) : env_(env) {}
+
+    // Finds the strips of `coded` from its attributes alone.  Every strip is
+    // clipped to the bytes that the declared size leaves for it.
+    int plan(const DataObject *coded, const Layout &l) {
+        const bool tiff = coded->get32(Attr::fileFormat) == code::kFormatTIFF;
+        const intptr_t strips = tiff ? formatWord(coded, "stripsPerImage") : 0;
+        if (strips < 0) return fail(env_, kNonPermissibleOption);
+        const FormatRecord *record = coded->format.get();
+        separate_ = strips > 0;
+        rowsPerStrip_ = separate_ ? formatWord(coded, "rowsPerStrip") : l.height * l.bands;
+        if (separate_ && (rowsPerStrip_ < 1 || record == nullptr ||
+                          record->stripByteCounts.size() != static_cast<size_t>(strips))) {
+            return fail(env_, kNonPermissibleOption);
+        }
+        reversed_ = coded->get32(Attr::bitOrder) == code::kLeastSignificantFirst;
+        size_ = static_cast<uint64_t>(std::max<intptr_t>(coded->get(Attr::size), 0));
+        try {
+            if (separate_) {
+                lengths_.reserve(record->stripByteCounts.size());
+                uint64_t left = size_;
+                for (const uint32_t count : record->stripByteCounts) {
+                    lengths_.push_back(std::min<uint64_t>(count, left));
+                    left -= lengths_.back();
+                }
+            } else {
+                lengths_.assign(1, size_);
+            }
+        } catch (const std::bad_alloc &) {
+            return fail(env_, kSystemError);
+        }
+        longest_ = *std::max_element(lengths_.begin(), lengths_.end());
+        return kOk;
+    }
+
+    // Makes ready to read from `access`.  The declared size must be there, to
+    // its last byte, before anything is allocated for it or any row stored.
+    int open(DataAccess *access) {
+        access_ = access;
+        if (size_ > access->limit) return fail(env_, kInsufficientSize);
+        if (size_ > 0) {
+            uint8_t last;
+            if (int code = readBytes(access, size_ - 1, &last, 1)) return code;
+        }
+        try {
+            buffer_.resize(static_cast<size_t>(longest_));
+        } catch (const std::bad_alloc &) {
+            return fail(env_, kSystemError);
+        }
+        return kOk;
+    }
+
+    // Reads the next strip, in fill order 1; it is empty past the last one.
+    // The bytes stay valid until the next call.
+    int next(std::span<const uint8_t> *strip) {
+        const size_t length = next_ < lengths_.size() ? static_cast<size_t>(lengths_[next_++]) : 0;
+        if (length > 0) {
+            if (int code = readBytes(access_, offset_, buffer_.data(), length)) return code;
+            if (reversed_) fax::reverseBits(buffer_.data(), length);
+            offset_ += length;
+        }
+        *strip = std::span<const uint8_t>(buffer_.data(), length);
+        return kOk;
+    }
+
+    // Whether the object has strips of its own, not one stream of all planes.
+    bool separate() const { return separate_; }
+    int64_t rowsPerStrip() const { return rowsPerStrip_; }
+    uint64_t longest() const { return longest_; }
+
+private:
+    Environment *env_;
+    DataAccess *access_ = nullptr;
+    bool separate_ = false, reversed_ = false;
+    int64_t rowsPerStrip_ = 0;
+    uint64_t size_ = 0, longest_ = 0;
+    std::vector<uint64_t> lengths_;  // bytes really there, strip by strip
+    size_t next_ = 0;                // strip that next() reads
+    uint64_t offset_ = 0;            // where that strip starts
+    std::vector<uint8_t> buffer_;
+};
 
 // The destination row of plane row `y` of band `b`, as an element offset.
 int64_t elementOf(const Layout &l, int64_t b, int64_t y) {
@@ -91,47 +183,18 @@
     Layout l;
     if (int code = layoutOf(env, destination, source, &l)) return code;
 
-    // Strips: consecutive runs of rows, each a stream of its own.
-    const bool tiff = source->get32(Attr::fileFormat) == code::kFormatTIFF;
-    const intptr_t strips = tiff ? formatWord(source, "stripsPerImage") : 0;
-    int64_t rowsPerStrip = l.height * l.bands;
-    std::vector<uint32_t> stripBytes;
-    if (strips < 0) return fail(env, kNonPermissibleOption);
-    if (strips > 0) {
-        rowsPerStrip = formatWord(source, "rowsPerStrip");
-        const FormatRecord *record = source->format.get();
-        if (rowsPerStrip < 1 || record == nullptr || record->stripByteCounts.size() != static_cast<size_t>(strips)) {
-            return fail(env, kNonPermissibleOption);
-        }
-        stripBytes = record->stripByteCounts;
-    }
+    StripSource strips(env);
+    if (int code = strips.plan(source, l)) return code;
 
     CodecAccess io(env);
     if (int code = io.open(destination, AccessMode::Write, source, AccessMode::Read)) return code;
-    const uint64_t size = static_cast<uint64_t>(std::max<intptr_t>(source->get(Attr::size), 0));
-    std::vector<uint8_t> data;
-    // The declared size must be there before anything is allocated for it.
-    int code = kOk;
-    if (size > io.coded->limit) {
-        code = fail(env, kInsufficientSize);
-    } else {
-        try {
-            data.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc &) {
-            code = fail(env, kSystemError);
-        }
-    }
-    if (code == kOk && size > 0) code = readBytes(io.coded, 0, data.data(), data.size());
-    if (code == kOk && source->get32(Attr::bitOrder) == code::kLeastSignificantFirst) {
-        fax::reverseBits(data.data(), data.size());
-    }
-    if (strips == 0) stripBytes.assign(1, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
+    int code = strips.open(io.coded);
 
     fax::Decoder decoder(fax::Coding::T6, 1);
     std::vector<uint8_t> row;
     if (code == kOk) {
         try {
-            const uint64_t changes = std::min<uint64_t>(size * 8 + 2, UINT32_MAX);
+            const uint64_t changes = std::min<uint64_t>(strips.longest() * 8 + 2, UINT32_MAX);
             decoder = fax::Decoder(l.coding, static_cast<uint32_t>(l.width), static_cast<uint32_t>(changes));
             row.assign(static_cast<size_t>((std::max(l.width, l.imageWidth) + 7) / 8 + 8), 0);
         } catch (const std::bad_alloc &) {
@@ -139,28 +202,26 @@
         }
     }
     const size_t rowBytes = static_cast<size_t>((l.width + 7) / 8);
-    uint64_t stripStart = 0;
-    size_t strip = 0;
-    bool pageEnded = false, stopped = false;
+    // `lost`: the strip being decoded gives no more rows; `damaged`: some
+    // strip of the object was lost.
+    bool pageEnded = false, lost = false, damaged = false;
     const int64_t rows = std::min(l.height, l.imageHeight);
     for (int64_t b = 0; code == kOk && b < l.bands; ++b) {
-        if (b > 0 && strips == 0) {
+        if (b > 0 && !strips.separate()) {
             decoder.skipEndOfPage();
             decoder.restartPlane();
         }
         pageEnded = false;
         for (int64_t y = 0; code == kOk && y < l.height; ++y) {
             const int64_t overall = b * l.height + y;
-            if (overall % rowsPerStrip == 0 && (strips > 0 || overall == 0)) {
-                // The next strip, clipped to the bytes really there.
-                const uint64_t length = strip < stripBytes.size() ? stripBytes[strip] : 0;
-                const uint64_t from = std::min(stripStart, size), to = std::min(stripStart + length, size);
-                decoder.start(std::span<const uint8_t>(data.data() + from, static_cast<size_t>(to - from)));
-                stripStart += length;
-                ++strip;
-                pageEnded = false;
+            if (overall % strips.rowsPerStrip() == 0) {
+                // A new stream: damage in the strip before does not reach it.
+                std::span<const uint8_t> bytes;
+                if ((code = strips.next(&bytes)) != kOk) break;
+                decoder.start(bytes);
+                pageEnded = lost = false;
             }
-            if (stopped || pageEnded) {
+            if (lost || pageEnded) {
                 std::memset(row.data(), 0, rowBytes);
             } else {
                 switch (decoder.decodeRow(row.data())) {
@@ -170,9 +231,9 @@
                     pageEnded = true;
                     std::memset(row.data(), 0, rowBytes);
                     break;
-                case fax::Decoder::Row::Invalid: stopped = true; break;
+                case fax::Decoder::Row::Invalid: lost = damaged = true; break;
                 case fax::Decoder::Row::Truncated:
-                    stopped = true;
+                    lost = damaged = true;
                     std::memset(row.data(), 0, rowBytes);
                     break;
                 }
@@ -180,7 +241,7 @@
             if (y < rows) code = storeRow(io.image, l, b, y, row.data());
         }
     }
-    if (code == kOk && stopped) code = fail(env, kSyntaxError);
+    if (code == kOk && damaged) code = fail(env, kSyntaxError);
     int closed = io.close();
     return code != kOk ? code : closed;
 }
